/reconfigure is meant to print what it changed on the installed service, but it compares only the start type, the account and the display name. If the registered command line, the dependencies or the description differ afterwards, the output says nothing about it. An administrator who has moved the application folder or altered the dependency list therefore cannot tell from the output what the service had before. Please have /reconfigure also show the old and new value of these three settings when they differ. The lines it prints today should stay as they are.

The command's contract is that it applies this executable's settings to the installed service without deleting it and prints what changed. The report rests on CurrentConfig, which holds a start type, a start name and a display name. One such structure describes the service before the change and another describes it afterwards, and each difference becomes a line with an arrow. A setting that has no field in the structure can never appear in the report.

Three settings fall into that gap: the command line, the dependencies and the description. The command probably passes the first two to the service manager on every run and sets the description whenever the message table has one. That code lies outside the lines I am touching, so I still have to check it. The command line matters most, because it decides which executable Windows starts, and a second copy of the application in another folder can take over the service without a word.

Take a service registered as "C:\old\app.exe", with the quotes, and dependent on Tcpip. Suppose the copy in C:\new runs /reconfigure with Tcpip and Dnscache configured, and the start type, account and display name stay equal. Today none of the three comparisons finds a difference, so the output goes straight on to the recovery line. With the new fields it first prints `Command line: "C:\old\app.exe" -> "C:\new\app.exe"` and then `Dependencies: Tcpip -> Tcpip, Dnscache`.

I take both sides from the manager instead of printing the values that the command asks for. The existing comparisons already work that way, and it means that a line states what is really registered. It also avoids false differences if the manager stores a list in another order than it was given, since both readings then have the same form. The command line and the dependencies come from the QUERY_SERVICE_CONFIGW structure that queryCurrentConfig has already filled, so they need no further call to the manager.

The dependencies arrive as a multi-string, in which each name ends with a null and an empty name ends the list. Assigning that pointer to a std::wstring would keep only the first name, so going from Tcpip to Tcpip and Dnscache would look like no change at all. dependenciesText therefore walks the whole list and joins the names with a comma and a space. A null pointer and an empty list both give an empty string. The text is built while the query buffer is still alive, so CurrentConfig keeps no pointer into it.

The description is not part of that structure and has to be read with QueryServiceConfig2W. The /status code already looks this function up at run time, and its comment says that some service managers cannot read such settings back. I keep the same caution and move the lookup into queryConfig2Entry, next to the lookup of the setter, so that both readers share it. For /status this changes only where the pointer comes from: the library and the function name are the same, and a missing function still gives null.

Because the description may be unreadable, an empty string is not enough to represent it. If the first read succeeded and the second failed, an empty string would produce a line claiming that the description had been removed. CurrentConfig::description is therefore a std::optional: an empty optional means unknown, and an empty string means that the service has no description. The report compares the two values only when both are known. A description too long for the fixed-size buffer makes the query fail, so it also counts as unknown and prints nothing.

A failed description query must not make queryCurrentConfig itself fail. The command may well treat that failure as being unable to open the service, and a missing optional feature should not stop a reconfiguration that works today. For this reason the result of queryDescription is simply stored and the function carries on. The statement also comes after the basic configuration has been read, so it cannot disturb the last error of an earlier failure.

An empty side needs a visible word, because otherwise the line for a first dependency would read as an arrow with nothing before it. textOrNone shows such a value as "none", so adding Tcpip to a service without dependencies prints `Dependencies: none -> Tcpip`, and removing it again prints the reverse. printTextChange holds the comparison and the format for the three new lines. I leave the display name line out of it, since an empty display name would then print differently from today.

I considered reporting these settings unconditionally, as the recovery line does. That would add output to every run and hide the case that matters, namely that something is different now. I also considered printing only the new value, but the old one is what an administrator needs in order to notice or undo an unwanted change. Comparing the two readings and showing both sides fits the lines for the account and the display name.

The new lines come after the display name and before the lines on delayed start and recovery, so the existing lines keep their text and their order relative to each other. A caller that reads the output sees extra lines only when one of the three settings differs. The exit code does not depend on any of this. One point to check is whether formatWideUnchecked copes with very long text, since two long descriptions can now meet in one line.

A test should reconfigure a service whose command line, dependencies and description all differ, and expect one line for each with both values. A second run with the same settings should print none of the three. The dependency cases worth pinning down are none to one name, one name to two, and two names to none, because the middle one catches a reader that stops at the first null. On a service manager that cannot return the description, the command should still succeed and leave out the description line.

@@ -7,7 +7,9 @@
  * extended settings and event source. The password in the settings is wiped right after the
  * manager call that uses it, on success and failure alike. Status reads the manager's state and
  * configuration, then adds the child process, its start time, the account, the last exit code, the
- * last child log line, the start type and recovery when they are known.
+ * last child log line, the start type and recovery when they are known. Reconfigure reads the
+ * configuration before and after the change and prints the old and new value of the start type,
+ * account, display name, command line, dependencies and description where they differ.
  */
 #include "service/ServiceControl.h"
 
@@ -15,6 +17,7 @@
 #include <winsvc.h>
 #include <tlhelp32.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,11 @@
     return procAddress<ChangeConfig2Entry>(GetModuleHandleA("advapi32.dll"), "ChangeServiceConfig2W");
 }
 
+// The extended getter is looked up the same way; callers treat a missing entry point as "not known".
+QueryConfig2Entry queryConfig2Entry() {
+    return procAddress<QueryConfig2Entry>(GetModuleHandleA("advapi32.dll"), "QueryServiceConfig2W");
+}
+
 void setDescription(SC_HANDLE service, const std::wstring& description) {
     auto change = changeConfig2Entry();
     if (!change) return;
@@ -135,7 +143,47 @@
 struct CurrentConfig {
     DWORD startType = 0;
     std::wstring startName, displayName;
+    std::wstring commandLine;
+    std::wstring dependencies;  // as dependenciesText shows them; empty for none
+    std::optional<std::wstring> description;  // no value: the manager could not read it back
 };
+
+// The manager's multi-string of dependencies as one line: "a\0b\0\0" gives "a, b". A null pointer
+// and an empty list both give an empty text.
+std::wstring dependenciesText(const wchar_t* list) {
+    std::wstring text;
+    if (!list) return text;
+    while (*list) {
+        std::wstring name(list);
+        if (!text.empty()) text += L", ";
+        text += name;
+        // The next name starts behind this one's terminating null.
+        list += name.size() + 1;
+    }
+    return text;
+}
+
+// The service's description, empty when it has none; no value when it cannot be read.
+std::optional<std::wstring> queryDescription(SC_HANDLE service) {
+    auto query = queryConfig2Entry();
+    if (!query) return std::nullopt;
+    // SERVICE_DESCRIPTIONW holds a pointer: keep the buffer pointer-aligned.
+    alignas(SERVICE_DESCRIPTIONW) unsigned char buffer[kServiceConfigBufferSize];
+    DWORD needed = 0;
+    if (!query(service, SERVICE_CONFIG_DESCRIPTION, buffer, sizeof buffer, &needed)) return std::nullopt;
+    auto* info = reinterpret_cast<SERVICE_DESCRIPTIONW*>(buffer);
+    return info->lpDescription ? std::wstring(info->lpDescription) : std::wstring();
+}
+
+const wchar_t* textOrNone(const std::wstring& text) {
+    return text.empty() ? L"none" : text.c_str();
+}
+
+// One "label: old -> new" line, or nothing when both texts are the same.
+void printTextChange(const wchar_t* label, const std::wstring& before, const std::wstring& after) {
+    if (after == before) return;
+    printOut(L"%s: %s -> %s\n", label, textOrNone(before), textOrNone(after));
+}
 
 bool queryCurrentConfig(SC_HANDLE service, CurrentConfig& current) {
     DWORD needed = 0;
@@ -152,6 +200,10 @@
     current.startType = config->dwStartType;
     current.startName = config->lpServiceStartName ? config->lpServiceStartName : L"";
     current.displayName = config->lpDisplayName ? config->lpDisplayName : L"";
+    current.commandLine = config->lpBinaryPathName ? config->lpBinaryPathName : L"";
+    current.dependencies = dependenciesText(config->lpDependencies);
+    // An unreadable description does not fail the query: it only stays out of the report.
+    current.description = queryDescription(service);
     // "LocalSystem" is normalised to empty so that it compares equal to the settings' form of the
     // same account.
     if (_wcsicmp(current.startName.c_str(), L"LocalSystem") == 0) current.startName.clear();
@@ -269,7 +321,7 @@
     }
     // Some service managers cannot read these back (error 124): then the manager's own start type is all there
     // is, and recovery is left out.
-    auto query = procAddress<QueryConfig2Entry>(GetModuleHandleA("advapi32.dll"), "QueryServiceConfig2W");
+    auto query = queryConfig2Entry();
     // One buffer serves both queries below. It is aligned for the larger, pointer-holding
     // structure.
     alignas(SERVICE_FAILURE_ACTIONSW) unsigned char extended[kServiceConfigBufferSize];
@@ -430,6 +482,12 @@
         printOut(L"Account: %s -> %s\n", accountText(before.startName), accountText(after.startName));
     if (after.displayName != before.displayName)
         printOut(L"Display name: %s -> %s\n", before.displayName.c_str(), after.displayName.c_str());
+    printTextChange(L"Command line", before.commandLine, after.commandLine);
+    printTextChange(L"Dependencies", before.dependencies, after.dependencies);
+    // An unreadable description is unknown, not empty: a change is reported only when both reads
+    // succeeded.
+    if (before.description && after.description)
+        printTextChange(L"Description", *before.description, *after.description);
     // The manager may not report these back: say what was asked for.
     if (settings.delayed) printOut(L"Start: delayed\n");
     printOut(L"Recovery: %s\n", recoveryText(settings.actions, settings.resetSeconds).c_str());
